The renderer benchmark compares SIMD levels, but it skips some of the inner loops. Nearest sampling and the two mask alpha kernels are not measured, bilinear sampling is not measured at SSE2 or on a picture whose rows share no stride, and the full cross-fade frame has no SSE2 figure. A benchmark that picks a level also leaves it set, so a filtered run can time transition frames at scalar without saying so. Please cover these cases, stop the chosen level from leaking, and show the level in the transition labels. Existing benchmark names must stay.

The purpose of these benchmarks is to tell me what each SIMD level is worth in the software renderer. Two things weaken that today: some kernels have no figures at all, and a level chosen for one benchmark stays in force for the ones that run after it. I treat both as one job, because new per-level figures are of little use if the level behind the neighbouring figures is uncertain.

The leak comes from `UseLevel`. It calls `SetSimdLevel` with the first argument and returns, and nothing restores the previous level. `pixel_kernels.h` describes that level as process-wide. `BM_TransitionFrame` takes a class, a type and three switches but no level, so it runs at whatever the last level-setting benchmark left behind.

A complete run hides this, because the last registered arguments of `BM_CrossFadeFrame` ask for level 2 and so leave the best supported level active. A filter exposes it. If I select the `{0, 1920, 1080, 0}` cross-fade together with the transition frames, the cross-fade sets scalar and the transition frames then run at scalar too. Their label still reads something like "prepared, still, first frame", so the slower figure looks like an ordinary one.

I considered calling `SetSimdLevel(DetectedSimdLevel())` at the top of each benchmark that takes no level. That would have to be remembered in every future benchmark, and it puts the repair where the fault is not. The benchmark that changes the level should put it back, so `UseLevel` becomes a small scope class, `TLevelScope`. It records `ActiveSimdLevel()` on construction and restores it in its destructor, whichever way the function returns.

The unsupported case needs the same care. On a processor that stops at SSE2, asking for level 2 makes `SetSimdLevel` return level 1, because the request is capped. The present code reports "level not supported here" and returns with the capped level in force. The scope keeps that message and that skip, and its destructor also runs on this early return, so the level found at the start comes back here as well. That level was already active, so the cap cannot alter it on the way back.

Order of destruction matters in `BM_CrossFadeFrame`. The header asks that the level change only while no frame is being drawn, and the rig's drawer probably owns worker threads. I declare the scope as the first local, before the pictures and the rig. C++ destroys locals in reverse order, so the rig and its drawer are gone before the level changes back.

Restoring the level makes the transition figures right, but a reader of the output should also be able to see what they stand for. I append the active level's name to the label of `BM_TransitionFrame`. I prefer this to a sixth argument, since that would rename every one of its results and multiply a list of cases that is already long. A label like "prepared, still, later" becomes "prepared, still, later, AVX2", assuming `SimdLevelName` spells the level that way.

Next come the sampling gaps. `BM_SampleBilinear` is registered for levels 0 and 2, while the header says the sampler has SSE2 and AVX2 forms. Adding level 1 closes that gap. If level 1 turns out to match scalar, that is worth knowing too. `SampleNearest` takes the same parameters, so I move the loop into one helper that receives the kernel as a function pointer. The indirect call happens once per 1920-pixel line, so it should not disturb the measurement. The header lists no scalar reference for `SampleNearest`, so its three figures may well be equal.

The row layout matters as well. `TSampleSource::stride` is 0 when the rows do not lie at one distance, and the header says the gather path then stays off. The present benchmark builds its rows at exactly 1024 pixels from one another, so it times only the uniform case. Shuffling the rows would break the stride, but it would also change the memory access pattern and mix two effects. Instead I leave a gap of one row in the middle: row 383 stays at block row 383 and row 384 moves to block row 385. That step is 2048 pixels instead of 1024, `UniformStride` should therefore give 0, and the reads elsewhere stay as they were.

I give the gap case its own benchmark, `BM_SampleBilinearGap`, rather than a second argument on the existing one. A second argument would turn `BM_SampleBilinear/0` into `BM_SampleBilinear/0/0`, and any saved baseline compared by name would lose its match. The source positions, the steps, the 64 lines and the item count are unchanged. The block has one more row in every case, but the random values of the first 768 rows come from the same seed in the same order, so the uniform picture holds the same pixels as before.

For masks there are two kernels. `AddMaskAlpha` adds onto 16-bit sums, so calling it forever on one buffer would run over. Clearing the buffer on every pass would add its own cost to each measurement. I clear it every 128 passes instead: even if a pass adds 256 to a pixel, the sum reaches at most 32768, and the clearing is spread over 128 calls. The mask pixels run through all 256 blue values, because the header says the values in the middle are corrected and the ends are not.

`ComposeThroughAlpha` has a documented special case: a pixel with alpha 0 is left as it is. Its speed may therefore depend on the mask, and one figure would hide that. I measure three kinds of mask at each level: outside the shape, where every alpha is 0; inside it, where every alpha is 255; and a soft edge, where the alpha is the pixel index modulo 256. Pixel 300, for example, gets alpha 0, 255 and 44 respectively. The kernel writes over its own destination, so the colours drift towards the top picture, but the header describes no dependence on colour values.

For whole frames I add level 1 to the 1920×1080 cross-fade, beside the existing scalar and level 2 cases. I leave the still slide and the 1280×720 frame at level 2, because they answer questions about the amount of work rather than about the level. `std::fill` needs `<algorithm>`, which also gives the existing `std::min` in the cross-fade loop its proper header.

There is no unit test to add for a benchmark program, but a few checks are worthwhile. A filtered run with the scalar cross-fade and the transition frames should show the detected level in the transition labels. On a machine without AVX2, the level 2 cases should still be reported as unsupported while the later benchmarks run at SSE2. Every existing benchmark name should still appear in the list, with only the new ones beside them.

@@ -1,9 +1,11 @@
-// Inner loops of the software renderer per SIMD level, whole frames of a running cross-fade
+// Inner loops of the software renderer per SIMD level: sampling, blends and masks. A benchmark
+// that takes no level runs at the one in use at the start. Whole frames of a running cross-fade
 // between two zooming pictures (the pan-and-zoom case) and of a still slide, the first frame of
 // a transition against its later frames, and a slide with a large photo made ready on the
 // loader's side against decoding the photo alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,38 +27,72 @@
 
 namespace {
 
-bool UseLevel(benchmark::State& state) {
-    auto want = TSimdLevel(state.range(0));
-    if (SetSimdLevel(want) != want) {
-        state.SkipWithError("level not supported here");
-        return false;
-    }
-    state.SetLabel(SimdLevelName(want));
-    return true;
-}
-
-void BM_SampleBilinear(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+// Runs a benchmark at the SIMD level of its first argument and puts the level it found back at
+// the end: the level is process-wide, and the next benchmark may not choose one. False, with the
+// benchmark skipped, when the processor lacks the level. The label is the level's name and
+// `detail`.
+class TLevelScope {
+public:
+    explicit TLevelScope(benchmark::State& state, const std::string& detail = {})
+        : m_found(ActiveSimdLevel()) {
+        const auto want = TSimdLevel(state.range(0));
+        m_supported = SetSimdLevel(want) == want;
+        if (m_supported)
+            state.SetLabel(SimdLevelName(want) + detail);
+        else
+            state.SkipWithError("level not supported here");
+    }
+    ~TLevelScope() { SetSimdLevel(m_found); }
+    TLevelScope(const TLevelScope&) = delete;
+    TLevelScope& operator=(const TLevelScope&) = delete;
+    explicit operator bool() const { return m_supported; }
+
+private:
+    const TSimdLevel m_found;
+    bool m_supported = false;
+};
+
+using TSampleKernel = void (*)(uint32_t* out, const TSampleSource& src, int64_t u, int64_t v,
+                               int64_t du, int64_t dv, size_t n);
+
+// 64 lines of 1920 pixels sampled from a 1024×768 picture of noise. With a gap, the lower half
+// of the picture lies one row further on: the reads are spread as before, but the rows have no
+// common stride, so the gather path stays off.
+void RunSampling(benchmark::State& state, TSampleKernel kernel, bool gap) {
+    TLevelScope level(state, gap ? ", no common stride" : "");
+    if (!level) return;
     const int w = 1024, h = 768;
-    std::vector<uint32_t> block(size_t(w) * h);
+    std::vector<uint32_t> block(size_t(w) * (h + 1));
     std::mt19937 rng(1);
     for (uint32_t& p : block) p = rng();
     std::vector<const uint32_t*> rows;
-    for (int y = 0; y < h; ++y) rows.push_back(block.data() + size_t(y) * w);
+    for (int y = 0; y < h; ++y) {
+        const int at = gap && y >= h / 2 ? y + 1 : y;
+        rows.push_back(block.data() + size_t(at) * w);
+    }
     TSampleSource src{rows.data(), w, h, UniformStride(rows.data(), h)};
     std::vector<uint32_t> out(1920);
     for (auto _ : state) {
         for (int y = 0; y < 64; ++y)
-            SampleBilinear(out.data(), src, 0x8000 + y * 3000, 0x8000 + y * 700000, 34952, 1200,
-                           out.size());
+            kernel(out.data(), src, 0x8000 + y * 3000, 0x8000 + y * 700000, 34952, 1200,
+                   out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 64 * int64_t(out.size()));
 }
-BENCHMARK(BM_SampleBilinear)->Arg(0)->Arg(2);
+
+void BM_SampleBilinear(benchmark::State& state) { RunSampling(state, SampleBilinear, false); }
+BENCHMARK(BM_SampleBilinear)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_SampleBilinearGap(benchmark::State& state) { RunSampling(state, SampleBilinear, true); }
+BENCHMARK(BM_SampleBilinearGap)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_SampleNearest(benchmark::State& state) { RunSampling(state, SampleNearest, false); }
+BENCHMARK(BM_SampleNearest)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LerpConst(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+    TLevelScope level(state);
+    if (!level) return;
     std::vector<uint32_t> a(1920 * 64, 0x10203040u), b(a.size(), 0xF0E0D0C0u), out(a.size());
     for (auto _ : state) {
         LerpConst(out.data(), a.data(), b.data(), out.size(), 100);
@@ -67,7 +103,8 @@
 BENCHMARK(BM_LerpConst)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LerpVar(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+    TLevelScope level(state);
+    if (!level) return;
     std::vector<uint32_t> a(1920 * 64, 0x10203040u), b(a.size(), 0xF0E0D0C0u), out(a.size());
     std::vector<uint16_t> w(a.size());
     for (size_t i = 0; i < w.size(); ++i) w[i] = uint16_t(i % 257);
@@ -78,6 +115,47 @@
     state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
 BENCHMARK(BM_LerpVar)->Arg(0)->Arg(1)->Arg(2);
+
+// A mask's alpha gathered from its blue bytes, which run through all their values.
+void BM_AddMaskAlpha(benchmark::State& state) {
+    TLevelScope level(state);
+    if (!level) return;
+    std::vector<uint32_t> mask(1920 * 64);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = 0xFF000000u | uint32_t(i % 256) * 0x010101u;
+    std::vector<uint16_t> a(mask.size());
+    int passes = 0;
+    for (auto _ : state) {
+        // Cleared long before a sum could leave its 16 bits, and seldom enough not to count.
+        if (++passes % 128 == 0) std::fill(a.begin(), a.end(), uint16_t(0));
+        AddMaskAlpha(a.data(), mask.data(), a.size());
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(a.size()));
+}
+BENCHMARK(BM_AddMaskAlpha)->Arg(0)->Arg(1)->Arg(2);
+
+// args: SIMD level, part of the mask: outside its shape (0, the pixels stay), inside it (1, they
+// are replaced) or along a soft edge (2, every alpha in turn).
+void BM_ComposeThroughAlpha(benchmark::State& state) {
+    const int part = int(state.range(1));
+    TLevelScope level(state, part == 0 ? ", outside" : part == 1 ? ", inside" : ", soft edge");
+    if (!level) return;
+    std::vector<uint32_t> top(1920 * 64, 0xFFE0D0C0u), out(top.size(), 0xFF203040u);
+    std::vector<uint16_t> a(top.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint16_t(part == 0 ? 0 : part == 1 ? 255 : i % 256);
+    for (auto _ : state) {
+        ComposeThroughAlpha(out.data(), top.data(), a.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
+}
+BENCHMARK(BM_ComposeThroughAlpha)
+    ->ArgNames({"simd", "part"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
 
 OwnPtr<TImage> Noise(int w, int h, uint32_t seed) {
     OwnPtr<TSysBitmap> bmp = NewSysBitmap(w, h, FormatA8R8G8B8());
@@ -91,7 +169,9 @@
 
 // args: SIMD level, width, height, still (0/1)
 void BM_CrossFadeFrame(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+    // Before the rig, so that the level changes back only once the rig's drawer is gone.
+    TLevelScope level(state);
+    if (!level) return;
     int w = int(state.range(1)), h = int(state.range(2));
     bool still = state.range(3) != 0;
     OwnPtr<TImage> a = Noise(w + w / 4, h + h / 4, 1), b = Noise(w + w / 4, h + h / 4, 2);
@@ -115,6 +195,7 @@
 }
 BENCHMARK(BM_CrossFadeFrame)
     ->Args({0, 1920, 1080, 0})
+    ->Args({1, 1920, 1080, 0})
     ->Args({2, 1920, 1080, 0})
     ->Args({2, 1280, 720, 0})
     ->Args({2, 1920, 1080, 1})
@@ -165,7 +246,8 @@
         }
     }
     state.SetLabel(std::string(prepared ? "prepared" : "unprepared") +
-                   (zooming ? ", zooming" : ", still") + (first ? ", first frame" : ", later"));
+                   (zooming ? ", zooming" : ", still") + (first ? ", first frame" : ", later") +
+                   ", " + SimdLevelName(ActiveSimdLevel()));
 }
 BENCHMARK(BM_TransitionFrame)
     ->ArgNames({"class", "type", "prepared", "zoom", "first"})
